The serial number table compares each serial only with its parse. It does not say what the device-based helpers should return for that same serial, so a helper could disagree with the parser on a row and the table would not show it. The rejected rows are also weak: they all expect model 0, so a model letter kept after a failed parse looks the same as one never read. Please have each row also check the hardware version and the own-prefix answer, and add serials that combine flow control 1 with model 1, both accepted and rejected.

The table is the best description of the serial format that the tests have. Each `SerialCase` row gives a serial and the expected value of every field in the parse, including which fields a rejected serial still fills. The opening comment says that a row runs through one parameterised test, and the struct ends at `unitNumber`. A row therefore has no way to say what `hasOwnSerialPrefix` should answer, and nothing in the table states what `hardwareVersion` gives for the same string.

That matters because the two helpers do not follow `valid`. `hardwareVersion` returns the major and minor even from a serial that does not parse, and its header says that a serial rejected by its length gives 0.0. `hasOwnSerialPrefix` is declared as a case-sensitive test for "JX", while the parser accepts the prefix in any case. These differences are easy to break by accident, for example if someone makes a helper return early on an invalid identity.

The second weakness is in the rejected rows. Their heading says that the fields reached so far are kept, but every one of them expects model 0, which is also the default in `USBDeviceIdentity`. `JXah0a102` fails on its major and expects flow control 0 and model 0. A parser that threw both letters away on failure would satisfy that row just as well as one that kept them. `JXbx00102` does show a kept flow control of 1, but it fails on the model letter itself, so it says nothing about keeping the model.

The accepted rows have a smaller gap of the same sort. Flow control 1 appears only in `JXbh10203`, where the model is 0, and model 1 appears only in `jxap02701`, where the flow control is 0. No accepted row has both letters at 1, so the table does not show that the two fields are set independently of each other.

For the helpers, I prefer one more column and a second parameterised test to a longer set of separate checks. The expected hardware version is already in the row as `major` and `minor`, so it needs no new data: the test builds `VersionNumber(expected.major, expected.minor)` and compares. The prefix answer cannot be derived from the existing fields, because it agrees with neither `valid` nor any parsed value. It gets its own `ownPrefix` field. I could compute it in the test with a `startsWith` call, but that would repeat the likely implementation instead of stating the expectation.

I put `ownPrefix` at the end of the struct, so the existing columns keep their order and meaning. Every row must then state it. Aggregate initialisation would quietly supply false for a row that omitted it, and that would be wrong for most of these serials, since they start with "JX". Writing the value in each row is a little repetitive, but it keeps the expectation beside the serial.

Two examples show how the answers separate. `jxap02701` is valid, with model 1, major 27 and minor 1, and today its row stops there. With the new column it also expects version 27.1 and an `ownPrefix` of false, because the letters are in lower case. `JXbh01001B` is the opposite case: it has ten characters, so it is rejected before any field is read and gives version 0.0, yet it starts with "JX" and expects `ownPrefix` true. That serial deserves a row of its own, because the parse and the prefix check give opposite answers for it.

For the kept letters I want three rejected serials that fail at successive points. `JXbp0a102` fails on the major and should keep flow control 1 and model 1 with both numbers at 0. `JXbp027b1` fails on the minor and should also keep major 27. `JXbp0270112xx` fails on its last four characters and should keep 27 and 1 as well. If the parser dropped the model letter on failure, the first of these would expect 1 and get 0, whereas `JXah0a102` would still pass. These expectations follow from the rule in the heading comment and from the order in which the serial is read.

On the prefix side, two boundary cases are worth having. `Jxah00102` has only its second letter in lower case, so it parses but does not count as an own prefix, which catches a check that compares case on the first letter alone. `ahJX00102` has the right letters in the wrong place. It is nine characters long, so it passes the length check and is rejected on its prefix, and `ownPrefix` is false. A helper that searched for "JX" anywhere in the string would fail there.

The second test needs a device, so it belongs after `deviceWithSerial`. That puts it below the `INSTANTIATE_TEST_SUITE_P` call, which is fine: GoogleTest expands parameterised suites when the tests are registered at start-up, so a `TEST_P` defined later in the same file still receives every row. The test holds the device in a `USBDevicePtr` and asks both helpers about that one object. The parse test can stay as it is, and a failure then shows by test name whether the parser or a helper is at fault.

The comments also need attention. The opening comment speaks of a single parameterised test, which stops being true, so it should describe both. The comment above the table should explain why the rejected `JXbp` serials have both letters at 1 and why `ownPrefix` can differ from `valid`, because otherwise a reader could take those rows for duplicates. Production code is not involved: these checks record the behaviour that the headers and comments already describe.

@@ -1,9 +1,10 @@
 /*
  * Checks how identityFromSerial splits a unit's serial number into flow control, model, hardware
  * major and minor, and an optional unit number or wildcard, and what the helpers built on it
- * return. Each SerialCase row runs through the parameterised test, which compares every field, so
- * a rejected row also fixes which fields a failed parse keeps. deviceWithSerial wraps a serial in
- * an FTDI device, since hardwareVersion and hasOwnSerialPrefix take a device rather than a string.
+ * return. Each SerialCase row runs through two parameterised tests. The first compares every parsed
+ * field, so a rejected row also fixes which fields a failed parse keeps; the second checks what
+ * hardwareVersion and hasOwnSerialPrefix return for the same serial. deviceWithSerial wraps a
+ * serial in an FTDI device, since those two take a device rather than a string.
  */
 #include "USBDeviceIdentity.h"
 #include "USBFtdiDevice.h"
@@ -23,6 +24,7 @@
     quint32 minor;
     bool numberWildcard;
     quint32 unitNumber;
+    bool ownPrefix; // what hasOwnSerialPrefix answers, whether or not the serial parses
 };
 
 class Identity : public ::testing::TestWithParam<SerialCase>
@@ -46,36 +48,57 @@
 // either case, and the prefix and letters match in any case. In JXbh10203 the b gives flow control
 // 1, the h model 0, 102 the major and 03 the minor; in jxap02701 the p gives model 1.
 // JXah1020312xx keeps 102 and 3 but fails on 12xx, which is neither all digits nor all x.
+// The rejected JXbp rows have flow control and model both 1, so that a letter that was kept cannot
+// be mistaken for a field left at 0. ownPrefix needs an upper-case JX at the start and nothing
+// else: jxap02701 parses without it, and JXbh01001B has it although its length is rejected.
 INSTANTIATE_TEST_SUITE_P(
     Table, Identity,
     ::testing::Values(
-        //          serial            valid  flow model major minor wildcard unit
-        SerialCase{"JXbh10203",       true,  1,   0,    102,  3,    false,   0},
-        SerialCase{"JXah00102",       true,  0,   0,    1,    2,    false,   0},
-        SerialCase{"jxap02701",       true,  0,   1,    27,   1,    false,   0},
-        SerialCase{"JXAH00101",       true,  0,   0,    1,    1,    false,   0},
-        SerialCase{"JXah001020042",   true,  0,   0,    1,    2,    false,   42},
-        SerialCase{"JXah00102xxxx",   true,  0,   0,    1,    2,    true,    0},
-        SerialCase{"JXah00102XxXx",   true,  0,   0,    1,    2,    true,    0},
+        //          serial            valid  flow model major minor wildcard unit ownPrefix
+        SerialCase{"JXbh10203",       true,  1,   0,    102,  3,    false,   0,   true},
+        SerialCase{"JXbp10203",       true,  1,   1,    102,  3,    false,   0,   true},
+        SerialCase{"JXah00102",       true,  0,   0,    1,    2,    false,   0,   true},
+        SerialCase{"jxap02701",       true,  0,   1,    27,   1,    false,   0,   false},
+        SerialCase{"Jxah00102",       true,  0,   0,    1,    2,    false,   0,   false},
+        SerialCase{"JXAH00101",       true,  0,   0,    1,    1,    false,   0,   true},
+        SerialCase{"JXah001020042",   true,  0,   0,    1,    2,    false,   42,  true},
+        SerialCase{"JXbp027010042",   true,  1,   1,    27,   1,    false,   42,  true},
+        SerialCase{"JXah00102xxxx",   true,  0,   0,    1,    2,    true,    0,   true},
+        SerialCase{"JXah00102XxXx",   true,  0,   0,    1,    2,    true,    0,   true},
         // rejected before any field: length, prefix
-        SerialCase{"JXah0010",        false, 0,   0,    0,    0,    false,   0},
-        SerialCase{"JXah0010200",     false, 0,   0,    0,    0,    false,   0},
-        SerialCase{"JXah00102000000", false, 0,   0,    0,    0,    false,   0},
-        SerialCase{"",                false, 0,   0,    0,    0,    false,   0},
-        SerialCase{"KXah00102",       false, 0,   0,    0,    0,    false,   0},
+        SerialCase{"JXah0010",        false, 0,   0,    0,    0,    false,   0,   true},
+        SerialCase{"JXbh01001B",      false, 0,   0,    0,    0,    false,   0,   true},
+        SerialCase{"JXah0010200",     false, 0,   0,    0,    0,    false,   0,   true},
+        SerialCase{"JXah00102000000", false, 0,   0,    0,    0,    false,   0,   true},
+        SerialCase{"",                false, 0,   0,    0,    0,    false,   0,   false},
+        SerialCase{"KXah00102",       false, 0,   0,    0,    0,    false,   0,   false},
+        SerialCase{"ahJX00102",       false, 0,   0,    0,    0,    false,   0,   false},
         // rejected part way: the fields reached so far are kept
-        SerialCase{"JXch00102",       false, 0,   0,    0,    0,    false,   0},
-        SerialCase{"JXbx00102",       false, 1,   0,    0,    0,    false,   0},
-        SerialCase{"JXah0a102",       false, 0,   0,    0,    0,    false,   0},
-        SerialCase{"JXah001b2",       false, 0,   0,    1,    0,    false,   0},
-        SerialCase{"JXah+0102",       false, 0,   0,    0,    0,    false,   0},
-        SerialCase{"JXah1020312xx",   false, 0,   0,    102,  3,    false,   0}));
+        SerialCase{"JXch00102",       false, 0,   0,    0,    0,    false,   0,   true},
+        SerialCase{"JXbx00102",       false, 1,   0,    0,    0,    false,   0,   true},
+        SerialCase{"JXah0a102",       false, 0,   0,    0,    0,    false,   0,   true},
+        SerialCase{"JXbp0a102",       false, 1,   1,    0,    0,    false,   0,   true},
+        SerialCase{"JXah001b2",       false, 0,   0,    1,    0,    false,   0,   true},
+        SerialCase{"JXbp027b1",       false, 1,   1,    27,   0,    false,   0,   true},
+        SerialCase{"JXah+0102",       false, 0,   0,    0,    0,    false,   0,   true},
+        SerialCase{"JXah1020312xx",   false, 0,   0,    102,  3,    false,   0,   true},
+        SerialCase{"JXbp0270112xx",   false, 1,   1,    27,   1,    false,   0,   true}));
 
 USBDevicePtr deviceWithSerial(const char *serial)
 {
     USBDevicePtr device(new USBFtdiDevice());
     device->serialNumber = QString::fromLatin1(serial);
     return device;
+}
+
+// The helpers are asked about a device listed with the row's serial. Neither looks at valid: the
+// version is the row's major and minor, and the prefix answer is the row's ownPrefix.
+TEST_P(Identity, HelpersMatchTheRow)
+{
+    const SerialCase &expected = GetParam();
+    const USBDevicePtr device = deviceWithSerial(expected.serial);
+    EXPECT_EQ(hardwareVersion(*device), VersionNumber(expected.major, expected.minor));
+    EXPECT_EQ(hasOwnSerialPrefix(*device), expected.ownPrefix);
 }
 
 // hardwareVersion returns major and minor even from a serial that does not parse, matching the
